The insert, erase and erase-while-iterating works of the instruction benchmark print the full item count even if the collection lost or kept some of the keys. A lookup work that falls short prints a smaller number and still exits successfully. A figure from such a run looks valid but measures the wrong work. A run that falls short should fail and say which work handled how many items.

The number that a work returns is supposed to say how many items it handled. `insert`, `erase` and `eraseWhileIterating` simply return `count`, which is the argument they were given, so the result says nothing about the collection. `lookupMiss` does return a real tally, `missed`, but `main` hands the works straight to `countInstructions`, which prints whatever comes back and returns 0. A broken collection could therefore do less work, show a flattering instruction figure and still look like a successful run.

Two things have to change: the three works need an honest result, and something has to compare each result with the count. For the first, I add `countPresent`, which asks `has` for every key. `insert` returns that number, and the two erasing works return `count` minus it. The call comes after `counted` has returned, and `counted` stops the instrumentation once its lambda is done, so the check stays out of the measured section. `eraseWhileIterating` now has to keep its keys in a variable, because it needs them again after the fill.

For the comparison, I wrap the registered works in `main` just before they are handed over. Checking inside each work would repeat the same test and would leave the work's registered name out of reach, whereas the map already holds that name. I considered throwing an exception, but `countInstructions` catches none, so the process would end in `std::terminate`. Writing to `std::cerr` and calling `std::exit( 1 )` gives a clean failure, and status 1 stays distinct from the 2 that the usage error returns. The loop replaces only the mapped functions, so the work names stay the same.

Take `eraseNumbers` with a count of 1000 and suppose that the collection wrongly keeps 3 keys. Today the work returns 1000, which is printed with exit status 0. With the check, `countPresent` gives 3, the work returns 997, and the program writes `eraseNumbers: handled 997 of 1000 items` to standard error and exits with 1, printing no count. Likewise, if `lookupMissTexts` finds one key that should be absent, it prints 999 and succeeds today, but fails with the new check. When all items are handled, the wrapper passes the number on, so 1000 is still printed.

The check for `eraseWhileIterating` establishes that the filled keys are gone, not how many steps the iteration took, and that is enough to catch a pass that skips elements. A test should run every work with a small count and expect that count and status 0, for both collections and both kinds of key. The failure path needs a collection whose `erase` deliberately leaves a key behind. It still has to be checked that `scripts/bench` looks at the exit status, since callgrind probably writes its figures even when the program exits with 1.

@@ -35,13 +35,21 @@
    return missed;
 }
 
+// Called after counted, so that checking what a work did is not part of its figure.
+template< class Collection, class Keys >
+std::size_t countPresent( const Collection & collection, const Keys & keys ) {
+   std::size_t present = 0;
+   for ( const auto & key : keys ) { present += collection.has( key ); }
+   return present;
+}
+
 template< class Collection, class Kind >
 std::size_t insert( std::size_t count ) {
    const auto keys = keysFrom< Kind >( 0, count );
    Collection collection;
    // Here the fill itself is what is measured, into a collection that starts empty.
    counted( [&] { fill( collection, keys ); } );
-   return count;
+   return countPresent( collection, keys );
 }
 
 template< class Collection, class Kind >
@@ -52,15 +60,16 @@
    counted( [&] {
       for ( const auto & key : keys ) { collection.erase( key ); }
    } );
-   return count;
+   return count - countPresent( collection, keys );
 }
 
 template< class Collection, class Kind >
 std::size_t eraseWhileIterating( std::size_t count ) {
    Collection collection;
-   fill( collection, keysFrom< Kind >( 0, count ) );
+   const auto keys = keysFrom< Kind >( 0, count );
+   fill( collection, keys );
    counted( [&] { collection.eraseWhileIterating(); } );
-   return count;
+   return count - countPresent( collection, keys );
 }
 
 // Five works for one collection and kind, named by operation plus the suffix, for example
@@ -85,5 +94,16 @@
    bench::add< bench::Flat, bench::NumberToPayload >( works, "NumbersReference" );
    bench::add< bench::Ours, bench::TextToNumber >( works, "Texts" );
    bench::add< bench::Flat, bench::TextToNumber >( works, "TextsReference" );
+   // The figure of a work that did not handle all its items is worthless, so such a run fails.
+   for ( auto & [name, work] : works ) {
+      work = [what = name, run = std::move( work )]( std::size_t count ) {
+         const std::size_t handled = run( count );
+         if ( handled != count ) {
+            std::cerr << what << ": handled " << handled << " of " << count << " items\n";
+            std::exit( 1 );
+         }
+         return handled;
+      };
+   }
    return bench::countInstructions( works, argc, argv );
 }
